The messages in the catalogue are fixed text, so a notice about the fiscal year cannot say which year is open, and a refusal to open a folder cannot say which folder. The operator has to look that up elsewhere.

Let whoever writes the catalogue put {EXERCICE}, {ANNEE}, {DATE}, {DOSSIER}, {CHEMIN}, {SERVEUR} or {PROGRAMME} in a message and have the current value shown there. {EXERCICE|aucun} should show "aucun" when no year is open, and likewise for the other names. Any other text in braces must stay as written, and the built-in messages must keep their wording.

NumberedMessageText assembles a message from the catalogue one line at a time. The start line contributes up to 1000 characters after its "=", and each later line is appended behind a "\r". Apart from the test for a start line, nothing between reading a line and storing it in message looks at the content, so the operator reads exactly what the author of the catalogue typed. A message can say that the fiscal year is wrong or that a folder is too old, but it cannot say which year or which folder.

The missing values already exist in the process. Globals.h declares CurrentYear, DbName, DbFolder, DbServer and AppTitle, and this file is already able to use MessagesFile from the same header. Today's date comes from QDate. So the work is only to give the catalogue a way to refer to these values, and no caller needs to pass anything new.

That matters because the callers outside the tests pass a number and nothing else. The sign-in code raises messages 2 and 3 through RaiseNumberedMessage, and other code appends its own detail in parentheses after NumberedMessageText(2). Adding parameters would touch the header and every such caller, whereas names inside the text leave all the signatures alone and leave the wording to whoever maintains the catalogue.

I choose a name in braces rather than the %1 markers of QString::arg. A position means nothing to someone editing a text file, and a percent sign followed by a digit could occur in an ordinary sentence. A word such as {DOSSIER} explains itself and is very unlikely to be in a catalogue by accident. The names are French because the catalogue is, and they are matched exactly, in capitals and without blanks inside the braces.

Some of these values are legitimately absent. CurrentYear is probably 0 until a year is opened, and Globals.h says that an empty DbServer means this computer. Printing 0 as a year would be misleading, and a blank leaves a sentence with a hole in it. So the text after a bar is used when the value is empty: {EXERCICE|aucun} or {SERVEUR|cet ordinateur}. Without a bar, an absent value simply gives nothing, which is the plainest reading of the shorter form.

The names and their values go into one small table, each name paired with a function that reads its value at the time of the call. The values must be read late because they change with the session: a table of strings filled at start-up would keep the values from before the sign-in. It also means that a further name costs one line.

The substitution itself is a single pass from left to right. The tempting alternative is a chain of QString::replace calls, one per name, but that rescans text that has already been inserted. A folder may well have braces in its name, so a database called "{ANNEE}" would come out as the current year. In a single pass the inserted value goes straight to the result and is never examined again.

I apply it to each line after the line has been recognised, not to the whole catalogue beforehand. If values went into the raw text first, a value containing "=" could alter what StartLineNumber sees. Working on one line at a time also means that an opening brace with no partner cannot join up with a closing brace on a later line and swallow everything between them.

Take the catalogue line "1=Exercice ouvert : {EXERCICE|aucun}." with CurrentYear at 2024. Under the present lines the message is "Exercice ouvert : {EXERCICE|aucun}.", with the braces in full view. Under the new lines it is "Exercice ouvert : 2024.", and with CurrentYear at 0 it is "Exercice ouvert : aucun.".

Braces that do not hold a known name need care, because an existing catalogue may use them for its own purposes. When the name is unknown, only the opening brace is copied and the search resumes right after it. So "{note}" comes out unchanged, and "{{DOSSIER}" with DbName at "CAFE" gives "{CAFE", because the second brace is still examined. When no closing brace follows, the rest of the line is copied as it stands.

The limit of 1000 characters on the start line still applies to the catalogue's text, before the values go in. A long folder path therefore cannot push the end of a message out. The one odd case is a name that straddles the limit: it loses its closing brace and stays literal, which is no worse than the cut that already happens there today.

The check that follows the loop, where an unreadable message gives way to builtIn, now sees the text with its values in place. That is the order I want. If message 1 consists solely of "{EXERCICE}" and no year is open, the line yields an empty string. readable should then refuse it, since its purpose is to accept only a message that someone can read, and the built-in text is returned instead of an empty notice.

The built-in texts stay out of this. BuiltInNumberedMessage is also called directly, and the tests compare a raised message with its result; values go only into the catalogue's lines, so a name in braces there would be shown raw by both routes. I leave their wording alone and say in a comment above the function that they carry no such names. The header's description of NumberedMessageText remains true, but it does not mention the names, so the full list goes in a comment above the definition here.

CHEMIN gives DbFolder as the program keeps it, with "/" separators and the trailing "/", so that it matches what Globals.h promises. DATE is written as day, month and four-digit year. I do not use the regional short format, because it may shorten the year to two digits, and the year is exactly what a notice about the fiscal year needs to make plain.

A test should write a small catalogue, set the globals, and check each name once on the start line and once on a continuation line. It should also pin the bar with and without a value, an unknown name, a lone opening brace, and a DbName that itself contains "{ANNEE}". One more case should cover message 1 reduced to a name without a value, which must equal BuiltInNumberedMessage(1). A catalogue without any of these names must give the same texts as before, which the existing message tests probably cover already.

@@ -5,6 +5,7 @@
 #include "core/datamodule/SessionStatus.h"
 #include "platform/Exceptions.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -25,8 +26,44 @@
     return ok;
 }
 
+// A field a message of the catalogue may name between braces, and how its value is read.
+// The value is read when the message is, as it changes with the session; it is empty when
+// there is nothing to tell (no year open, no server).
+struct MessageField
+{
+    const char *name;
+    QString (*value)();
+};
+
+const MessageField MessageFields[] = {
+    // The open fiscal year.
+    {"EXERCICE", [] { return CurrentYear > 0 ? QString::number(CurrentYear) : QString(); }},
+    // The year of today's date, and the date itself.
+    {"ANNEE", [] { return QString::number(QDate::currentDate().year()); }},
+    {"DATE", [] { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }},
+    // The current folder: its database's name, its path, its server (empty: this computer).
+    {"DOSSIER", [] { return DbName; }},
+    {"CHEMIN", [] { return DbFolder; }},
+    {"SERVEUR", [] { return DbServer; }},
+    // The title of the program.
+    {"PROGRAMME", [] { return AppTitle; }},
+};
+
+// The present value of the field `name`; false when there is no such field.
+bool MessageFieldValue(const QString &name, QString &value)
+{
+    for (const MessageField &field : MessageFields) {
+        if (name == QLatin1String(field.name)) {
+            value = field.value();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// These texts name no field: they are given as they stand, here and as a fallback.
 QString BuiltInNumberedMessage(int N)
 {
     switch (N) {
@@ -53,6 +90,39 @@
 namespace
 {
 
+// A line of the catalogue with the values of its fields in place: "{NAME}", or
+// "{NAME|text}" whose text stands in for an empty value. Braces around anything else stay
+// as written. One pass from left to right: a value that holds braces itself (a folder's
+// name may) is not read again.
+QString WithFieldValues(const QString &line)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = line.indexOf(u'{', pos);
+        const qsizetype last = first < 0 ? -1 : line.indexOf(u'}', first);
+        if (last < 0)
+            break;
+        const QString body = line.mid(first + 1, last - first - 1);
+        const qsizetype bar = body.indexOf(u'|');
+        const QString name = bar < 0 ? body : body.left(bar);
+        QString value;
+        if (!MessageFieldValue(name, value)) {
+            // No field: the brace is plain text, and a field may still follow it.
+            result += line.mid(pos, first + 1 - pos);
+            pos = first + 1;
+            continue;
+        }
+        if (value.isEmpty() && bar >= 0)
+            value = body.mid(bar + 1);
+        result += line.mid(pos, first - pos);
+        result += value;
+        pos = last + 1;
+    }
+    result += line.mid(pos);
+    return result;
+}
+
 // A message someone can read: no control character but the line breaks, nothing that
 // failed to decode.
 bool readable(const QString &message)
@@ -67,6 +137,10 @@
 
 } // namespace
 
+// The catalogue's messages may name these fields, replaced by their present values:
+// {EXERCICE}, {ANNEE}, {DATE}, {DOSSIER}, {CHEMIN}, {SERVEUR} and {PROGRAMME}. A text after
+// a bar is shown when the field has no value: "Exercice ouvert : {EXERCICE|aucun}".
+// The names are in capitals, and a field stands on one line.
 QString NumberedMessageText(const QString &FileName, int N)
 {
     const QString builtIn = BuiltInNumberedMessage(N);
@@ -93,13 +167,14 @@
         if (!inside) {
             if (isStart && number == N) {
                 inside = true;
-                message = line.mid(line.indexOf(u'=') + 1, 1000);
+                // The limit is on the catalogue's text, not on the values put into it.
+                message = WithFieldValues(line.mid(line.indexOf(u'=') + 1, 1000));
             }
             continue;
         }
         if (isStart && number != N)
             break;
-        message += u'\r' + line;
+        message += u'\r' + WithFieldValues(line);
     }
     // The messages the program cannot do without never come out empty or unreadable.
     if (!builtIn.isEmpty() && !readable(message))
